The cascade tests use a test caster that tells every shadow cascade it is visible. Each cascade therefore draws the same thing, and the checks would still pass if a cascade drew casters that only another cascade had seen. I want the tests to cover casters that only some cascades see. Such a caster must be drawn in exactly those cascades, with their tags and passes, while every cascade still queries it and clears its own part of the texture. Two casters seen by different cascades must not affect each other. The existing checks must stay as strict as they are now.

CascadeCaster is the entity that the cascade tests use to see what the light asks for and what it draws. Its OnVisTest records the pass key and the racing scene's visibility switch, then sets test.visible and test.render to 1 whatever the key is. The answer never depends on which cascade is asking. With this caster, all three cascades have the same list of things to draw.

That limits what the draw checks can prove. The present test expects six draws and derives the expected shadow tag from the draw's index, so draws 0 and 1 carry 0x333, draws 2 and 3 carry 0x334, and draws 4 and 5 carry 0x335. This pins down the order, the passes and the tags. It says nothing about whether each cascade draws from the answers to its own query, because all three answers are identical.

A concrete fault shows the gap. Suppose the caster list were filled for the first cascade and then kept for the other two, with repeated entries ignored. The caster would still be queried three times and drawn six times with the right tags, and every present check would pass. In the game, objects near the camera would then be drawn into far cascades that never see them, which is wasted work. In the reverse case, where a later answer is ignored, a caster seen only far away would lose its shadow.

The missing ingredient is a caster whose answer differs per cascade. I give CascadeCaster a list, seenBy, of the cascades that see it, counted from 0 at the nearest. OnVisTest turns the pass key into that index by subtracting 0xABCD, the first cascade's key, and looks the index up in the list. If it is there, visible and render are both set to 1, otherwise both are set to 0. The list starts as 0, 1 and 2, so a test that does not touch it gets the same answers as today.

I set both fields to 0 for an unseen cascade instead of leaving them alone. What a krVisTest holds when it arrives is decided elsewhere, and the test should not depend on it. I also change the two fields together and do not try visible without render. How the engine treats that mixture is a separate question, and nothing in these tests states an answer, so an expectation there would be a guess.

Another way would be to place real objects at chosen distances and let the cascade boxes decide. I decide against it because it would tie the draw checks to the box arithmetic, and a failure would not say whether the fit or the drawing was wrong. The recording caster already replaces the geometric decision with a fixed answer. Making that answer selective keeps the test about one thing, namely that what a cascade draws follows from what its query returned.

The draw checks themselves are needed in more than one place now. The present loop compares pass, passBit, style, shadowTag and camera for exactly six draws, and copying it for each new case would invite the copies to drift apart. I move it into ExpectCascadeDraws, which takes the caster and the cascades expected to draw it. It requires two draws per listed cascade and takes the tag from the listed cascade instead of from the draw's position alone. For the list 0, 1, 2 this gives the same six draws and the same tags, so the existing test loses nothing.

For a single caster I go through every combination instead of choosing a few. Three cascades give eight subsets, which a mask from 0 to 7 enumerates, and each one can catch a different mistake. A caster seen only by cascade 0 shows whether a list leaks forward, and one seen only by cascade 2 shows whether an earlier refusal sticks. The mask goes into a SCOPED_TRACE, so that a failure names the combination it belongs to.

Take mask 5, where cascades 0 and 2 see the caster. With the present OnVisTest the query with key 0xABCE is answered 1 and 1 like the others, so there is no way to express this case, and six draws result. With the new one that query gets 0 and 0, and four draws are expected: two with tag 0x333 and two with 0x335, each pair being pass 0 and then pass 1. A draw with tag 0x334 fails the test, either through the count or through the tag.

Mask 0 is the boundary case. No cascade sees the caster, so the helper expects zero draws and its loop has nothing to compare. On its own that would also pass if the light did no work at all, so the test asks for more. The texture must not be null, the caster must have been asked with 0xABCD, 0xABCE and 0xABCF, and three clears must be recorded. The clears matter because the texture comes from a pool, and a part left uncleared could show old depth values as shadows.

The expectation of three clears does not depend on the mask. The header of krFastLight says that RenderShadowCasters clears the current viewport and draws the render list, with no exception for an empty list. The visibility switch must also read 1 after the call for every mask, just as the existing test demands for a caster that all cascades see.

One caster cannot show that two lists are kept apart, so a second test adds another caster to the same scene. The first is seen by cascades 0 and 1, the second by 1 and 2. They share the middle cascade on purpose, since that is where one could displace the other. Each must end up with four draws: tags 0x333 and 0x334 for the first, and 0x334 and 0x335 for the second. Both must have been asked by all three cascades with the precomputed visibility off.

Each mask gets a fresh CascadeRig instead of reusing one rig for eight calls. That way the recorded keys, draws and device calls belong to a single GetShadowTexture call, and there is nothing to reset between cases. It costs eight device set-ups on the recording device, which should be cheap. The second caster gets its racing pointer from the rig's world before it joins the scene, because OnVisTest records the value 2 when that pointer is null.

The new expectations rest on the light refilling its list for each cascade, which I take to be the case because every cascade makes its own query with its own key. That is probably how the drawing code works, and it is what these tests are meant to hold it to. Beyond that, the only extra include is the algorithm header for std::find. The comment above CascadeCaster also has to change, because it says that the caster answers every test with visible.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -35,8 +36,12 @@
 // Straight down.
 constexpr krQuaternion kCascadeSunDown{-0.70710677f, 0.0f, 0.0f, 0.70710677f};
 
-// An entity the racing scene's passes see: it answers every visibility test
-// with "visible, draw it" and keeps what each test and draw carried.
+// The pass key of the nearest cascade's visibility query; each later cascade's is one higher.
+constexpr int32_t kCascadeFirstKey = 0xABCD;
+
+// An entity the racing scene's passes ask about: it answers the visibility
+// tests of the cascades in seenBy with "visible, draw it", those of the others
+// with "not visible", and keeps what each test and draw carried.
 class CascadeCaster : public krMessageReceiver
 {
     KR_CLASS(CascadeCaster, krMessageReceiver)
@@ -52,18 +57,47 @@
         // query. The value 2 marks a caster with no racing scene.
         keys.push_back(test.passKey);
         visEnabled.push_back(racing ? racing->visibilityEnabled : 2);
-        // Answering visible and render for every query makes each cascade pass draw this caster.
-        test.visible = 1;
-        test.render = 1;
+        // Answering visible and render makes the asking cascade's passes draw this caster.
+        const int32_t cascade = test.passKey - kCascadeFirstKey;
+        if (std::find(seenBy.begin(), seenBy.end(), cascade) != seenBy.end())
+        {
+            test.visible = 1;
+            test.render = 1;
+        }
+        else
+        {
+            test.visible = 0;
+            test.render = 0;
+        }
     }
     // Each render context is copied so tests can check pass, style, tag and camera afterwards.
     void OnRender(const krRenderContext& render) { draws.push_back(render); }
 
+    // The cascades that see this caster, counted from 0 at the nearest; all of them at first.
+    std::vector<int32_t> seenBy{0, 1, 2};
     krRacingScene* racing = nullptr;
     std::vector<int32_t> keys;
     std::vector<int32_t> visEnabled;
     std::vector<krRenderContext> draws;
 };
+
+// Expects the caster to have been drawn in the given cascades, near to far, and in no other.
+void ExpectCascadeDraws(const CascadeCaster& caster, const std::vector<int32_t>& cascades)
+{
+    const int32_t genShadow = GetShaderStyleId(krString(u"GenShadow"));
+    // Each cascade draws in two passes: the pass alternates 0, 1 with passBit 1, 2. Index k / 2
+    // picks the cascade, whose tag is 0x333, 0x334 or 0x335.
+    ASSERT_EQ(caster.draws.size(), cascades.size() * 2);
+    for (size_t k = 0; k < caster.draws.size(); ++k)
+    {
+        const krRenderContext& draw = caster.draws[k];
+        EXPECT_EQ(draw.pass, int32_t(k % 2));
+        EXPECT_EQ(draw.passBit, 1u << (k % 2));
+        EXPECT_EQ(draw.style, genShadow);
+        EXPECT_EQ(draw.shadowTag, 0x333 + cascades[k / 2]);
+        EXPECT_NE(draw.camera, nullptr);
+    }
+}
 
 // The engine's recording device, a world over its own scene with one caster,
 // and a directional light with cascades prepared for that world.
@@ -250,19 +284,8 @@
     // Each cascade's query ran with the switch at 0, and afterwards it reads 1 again.
     EXPECT_EQ(rig.caster->visEnabled, (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(rig.world->racingScene->visibilityEnabled, 1);
-    const int32_t genShadow = GetShaderStyleId(krString(u"GenShadow"));
-    // Two passes per cascade give six draws. The pass alternates 0, 1 with passBit 1, 2. Index k /
-    // 2 is the cascade, giving tags 0x333, 0x334 and 0x335.
-    ASSERT_EQ(rig.caster->draws.size(), 6u);
-    for (size_t k = 0; k < 6; ++k)
-    {
-        const krRenderContext& draw = rig.caster->draws[k];
-        EXPECT_EQ(draw.pass, int32_t(k % 2));
-        EXPECT_EQ(draw.passBit, 1u << (k % 2));
-        EXPECT_EQ(draw.style, genShadow);
-        EXPECT_EQ(draw.shadowTag, 0x333 + int32_t(k / 2));
-        EXPECT_NE(draw.camera, nullptr);
-    }
+    // All three cascades see the caster, so it is drawn six times.
+    ExpectCascadeDraws(*rig.caster, {0, 1, 2});
 
     // Held until given back: the pool hands the next taker another texture.
     krTextureDesc desc;
@@ -283,6 +306,49 @@
     rig.video->ReleaseBuffer(again);
 }
 
+TEST(krShadowCascades, ACasterIsDrawnOnlyInTheCascadesThatSeeIt)
+{
+    // Bit i of the mask is cascade i, so 0 to 7 covers every choice from none to all three.
+    for (int32_t mask = 0; mask < 8; ++mask)
+    {
+        SCOPED_TRACE(mask);
+        CascadeRig rig;
+        std::vector<int32_t>& seenBy = rig.caster->seenBy;
+        seenBy.clear();
+        for (int32_t i = 0; i < krFastLight::kCascades; ++i)
+            if ((mask & (1 << i)) != 0) seenBy.push_back(i);
+
+        ASSERT_NE(rig.light.GetShadowTexture(rig.game), nullptr);
+        ExpectCascadeDraws(*rig.caster, seenBy);
+        // A cascade that does not see the caster has still asked it and cleared its own third.
+        EXPECT_EQ(rig.caster->keys, (std::vector<int32_t>{0xABCD, 0xABCE, 0xABCF}));
+        EXPECT_EQ(rig.Calls({gfx::Call::Clear}).size(), 3u);
+        EXPECT_EQ(rig.world->racingScene->visibilityEnabled, 1);
+    }
+}
+
+TEST(krShadowCascades, CastersSeenByDifferentCascadesAreDrawnApart)
+{
+    CascadeRig rig;
+    auto distantOwned = std::make_unique<CascadeCaster>();
+    CascadeCaster& distant = *distantOwned;
+    distant.racing = rig.world->racingScene;
+    rig.scene.AddEntity(std::move(distantOwned));
+    // Only the middle cascade sees both.
+    rig.caster->seenBy = {0, 1};
+    distant.seenBy = {1, 2};
+
+    ASSERT_NE(rig.light.GetShadowTexture(rig.game), nullptr);
+    ExpectCascadeDraws(*rig.caster, {0, 1});
+    ExpectCascadeDraws(distant, {1, 2});
+    // Every cascade asks both casters while the precomputed visibility is off.
+    for (const CascadeCaster* caster : {rig.caster, &distant})
+    {
+        EXPECT_EQ(caster->keys, (std::vector<int32_t>{0xABCD, 0xABCE, 0xABCF}));
+        EXPECT_EQ(caster->visEnabled, (std::vector<int32_t>{0, 0, 0}));
+    }
+}
+
 TEST(krShadowCascades, OtherModesAndLightsWithoutAViewDrawNothing)
 {
     CascadeRig rig;
